The frag tests are hard to read when they fail. Several checks add unrelated values into one number, such as flags into a sum, two scores into `50` or `45`, and two cut HUD lines into one string of 159 characters. A failure then does not say which value is wrong, and two errors can cancel out. Losing a ball is also spelled out as the same pair of calls each time. Please have these checks state each expected value separately, cover both scores in the match table, and drop the repetition. The scenarios must stay as they are.

These tests check rolling off, losing a ball and the end of a match, and many of their checks fold several values into one. The roll-off check adds `p.grounded`, `p.powerupActive` and the global `powerupActive` and expects 0. The next one adds `nextPowerupSpawn` to `powerupActive` and expects `4.0f`. After a loss, nine floats are compared by position with nine literals, and four flags are combined into an expected 3. The scores are packed as `players[0].score * 10 + players[1].score`.

The first cost is diagnosis. If the sum of three flags is 1, the failure prints 1 against 0 and the reader still has to find out which flag stayed set. In the nine-float comparison the reader has to count along two lists to learn that the fifth literal belongs to `p.resistance`. Separate `EXPECT_EQ` lines name the field in the failure message and carry on to the next field, so one run shows every value that is wrong.

The second cost is that a sum can pass with wrong parts. Take `p.powerupActive + p.powerup + p.spawning - p.grounded`, which should be 3. If a respawn left `powerup` at 2 and `spawning` at 0, with `powerupActive` 1 and `grounded` 0, the sum would be 1 + 2 + 0 - 0, which is 3, and the present check would pass. With one check per field, `powerup` is 2 against 1 and `spawning` is 0 against 1, so both are reported.

I have to be sure that the separate values are the ones the program already produces, because a test must not demand something new. A sum of non-negative flags that equals 0 means that each flag is 0. For the sum of 3, the test sets `powerup` and `powerupActive` to 1 just before, and its comment says a boost in force goes on. As `spawning` and `grounded` are 0/1 flags, that leaves only `spawning` 1 and `grounded` 0. For the `4.0f`, the test itself has just set `nextPowerupSpawn` to 3 and `powerupActive` to 1. A boost that ended again would push the spawn time to at least `15.0f`, as the check above it shows, so 3 and 1 are the intended parts.

The HUD text check follows the same pattern. It joins the player's line and the main message and expects 159 characters. The player's text buffer holds 81 characters and the main message's holds 80, so terminated lines can be at most 80 and 79 characters long, and 159 is reached only when both are full. Expecting `std::string(80, 'x')` and `std::string(79, 'x')` separately states those two limits directly. Today a player line cut one character early and a main message that runs one character too far would still add up to 159.

For the scores I want a small helper, `scores()`, that returns both as a `std::array<int, 2>` with player 1's first. The decided match then expects `{5, 0}` instead of 50, and the frame in which both balls are lost expects `{4, 5}` instead of 45. If the order of the two falls were reversed, the present failure would read 54 against 45, while the new one prints two pairs. I prefer the pair to two separate checks here because the result of a match is naturally read as one score, and the array prints its elements on failure.

The match table gains from the same helper. At present it checks only the player who scores, with `(other ? c.score1 : c.score0) + 1`, and says nothing about the loser's score. I copy the case's two starting scores into `want`, increment `want[other]` and compare the whole pair. For the case that starts at 3 and 0 with player 1's ball lost, the present line compares only player 2's score with 1, while the new one expects `{3, 1}`. This is slightly stricter, but it agrees with the 4-4 check further down, where each side's total is already fixed.

The repeated steps are `loseBall` followed directly by `groundContact` for the same player. They occur in the loop over `-19.9f` and `-20.0f`, at `-20.1f`, in the match table and in the decided match. A helper called `dropBall` with the same default height covers all four. The name says that the ball is placed and the contact is run, not that it is always lost, because at `-19.9f` and `-20.0f` no frag is scored.

I considered putting the `groundContact` call into `loseBall` itself, but the 4-4 scenario rules that out. It places both balls below the field first and then calls `update(0.01f)`, so that one frame has to settle both falls. If `loseBall` already ran the contact, player 1's fall would be scored before the second ball was even placed, and the test would no longer exercise that order within a frame. So `loseBall` stays as plain placement, and `dropBall` builds on it.

The float comparisons stay exact, as they are inside the array today, so no tolerance creeps in. I keep `magnitude(p.velocity)` compared with zero, which covers all three components in one value without letting them cancel. The order of the calls, the heights and the starting values all stay, so what each scenario exercises is the same. Nothing outside the tests needs to change, since both helpers use only the players' state and the existing `groundContact`.

@@ -18,6 +18,19 @@
     players[p].grounded = 0;
 }
 
+// Player p's ball there, and the ground contact that decides if it is lost.
+void dropBall(int p, float y = -25)
+{
+    loseBall(p, y);
+    groundContact(p);
+}
+
+// Both scores, player 1's first.
+std::array<int, 2> scores()
+{
+    return {players[0].score, players[1].score};
+}
+
 int quadrantOf(const Player &p)
 {
     return (p.x > 7.5f ? 1 : 0) + (p.z > 7.5f ? 2 : 0);
@@ -30,18 +43,20 @@
     nextPowerupSpawn = 0;
     p.x = 15.01f;
     groundContact(0);
-    EXPECT_EQ(p.grounded + p.powerupActive + powerupActive, 0);
+    EXPECT_EQ(p.grounded, 0);
+    EXPECT_EQ(p.powerupActive, 0);
+    EXPECT_EQ(powerupActive, 0);
     EXPECT_GE(nextPowerupSpawn, 15.0f);
     nextPowerupSpawn = 3; // no second roll-off, nor one of the ball without the boost
     players[1].x = -0.01f;
     powerupActive = 1;
     groundContact(0);
     groundContact(1);
-    EXPECT_EQ(nextPowerupSpawn + powerupActive, 4.0f);
+    EXPECT_EQ(nextPowerupSpawn, 3.0f);
+    EXPECT_EQ(powerupActive, 1);
 
     for (float y : {-19.9f, -20.0f}) {
-        loseBall(0, y);
-        groundContact(0);
+        dropBall(0, y);
         EXPECT_EQ(players[1].score, 0) << y;
     }
     p.x = 7; // deep below the square itself it lands instead
@@ -51,13 +66,21 @@
     p.radius = 0.5f, p.mass = 1.5f, p.maxSpeed = 6, p.acceleration = 18, p.resistance = 0.4f;
     p.powerup = p.powerupActive = 1, p.powerupStage = 0.8f, p.powerupExpire = 5;
     p.velocity = {3, -40, 2};
-    loseBall(0, -20.1f);
-    groundContact(0);
+    dropBall(0, -20.1f);
     EXPECT_EQ(players[1].score, 1);
-    EXPECT_EQ((std::array<float, 9>{p.radius, p.mass, p.maxSpeed, p.acceleration, p.resistance,
-                                    p.powerupStage, p.powerupExpire, p.y, magnitude(p.velocity)}),
-              (std::array<float, 9>{0.25f, 1, 4, 12, 0, 0, 5, 10, 0}));
-    EXPECT_EQ(p.powerupActive + p.powerup + p.spawning - p.grounded, 3);
+    EXPECT_EQ(p.radius, 0.25f);
+    EXPECT_EQ(p.mass, 1.0f);
+    EXPECT_EQ(p.maxSpeed, 4.0f);
+    EXPECT_EQ(p.acceleration, 12.0f);
+    EXPECT_EQ(p.resistance, 0.0f);
+    EXPECT_EQ(p.powerupStage, 0.0f);
+    EXPECT_EQ(p.powerupExpire, 5.0f);
+    EXPECT_EQ(p.y, 10.0f);
+    EXPECT_EQ(magnitude(p.velocity), 0.0f);
+    EXPECT_EQ(p.powerup, 1);
+    EXPECT_EQ(p.powerupActive, 1);
+    EXPECT_EQ(p.spawning, 1);
+    EXPECT_EQ(p.grounded, 0);
 }
 
 TEST_F(Frags, WordingAndTheEndOfTheMatch)
@@ -81,10 +104,11 @@
         toggleBot = c.bot;
         players[0].score = c.score0;
         players[1].score = c.score1;
-        loseBall(c.lost);
-        groundContact(c.lost);
+        dropBall(c.lost);
         const int other = 1 - c.lost;
-        EXPECT_EQ(players[other].score, (other ? c.score1 : c.score0) + 1);
+        std::array<int, 2> want{c.score0, c.score1};
+        ++want[other];
+        EXPECT_EQ(scores(), want);
         EXPECT_STREQ(mainMessage.data(), c.main);
         EXPECT_STREQ(messages[c.lost].text.data(), "har har");
         EXPECT_STREQ(messages[other].text.data(), c.endGame ? "Winner!" : "");
@@ -93,22 +117,22 @@
     }
     // A decided match scores no more, yet drops lost balls back in; two
     // balls lost in one frame at 4-4: player 1's fall decides it.
-    loseBall(0);
-    groundContact(0);
-    EXPECT_EQ(players[0].score * 10 + players[1].score, 50);
+    dropBall(0);
+    EXPECT_EQ(scores(), (std::array<int, 2>{5, 0}));
     EXPECT_EQ(players[0].y, 10.0f);
     SetUp();
     players[0].score = players[1].score = 4;
     loseBall(0);
     loseBall(1);
     update(0.01f);
-    EXPECT_EQ(players[0].score * 10 + players[1].score, 45);
+    EXPECT_EQ(scores(), (std::array<int, 2>{4, 5}));
     EXPECT_EQ(winner, 1);
     // Lines too long for the HUD are cut, and always terminated.
     const std::string longText(200, 'x');
     addMessage(longText.c_str(), 0);
     changeMainMessage(longText.c_str());
-    EXPECT_EQ(messages[0].text.data() + std::string(mainMessage.data()), std::string(159, 'x'));
+    EXPECT_EQ(std::string(messages[0].text.data()), std::string(80, 'x'));
+    EXPECT_EQ(std::string(mainMessage.data()), std::string(79, 'x'));
 }
 
 TEST_F(Frags, DroppedBackInAtAQuadrantCentreNeverTheOtherBalls)
